The command line tests behave badly when the parser wrongly refuses valid input. Some read options out of an empty result, which is undefined behaviour, so a run may crash or even pass by accident. Others stop at the first refusal and hide the remaining cases. A wrongly refused command line or drive value should be an ordinary test failure that gives the parser's reason, and unrelated checks should still run. Failures should show the whole command line concerned. Also, -h must be checked to ask for help, and the reasons for refused command lines to be one line.

The tests that expect a command line to be accepted do not all handle a refusal safely. In CommandLines, the calls for `--batch=/tmp/run.bat`, `--help`, `--version` and the empty argument list apply `->` directly to the optional that `parse` returns. That is fine as long as the parser accepts those lines. When it does not, the optional is empty and the access is undefined behaviour.

This matters because a test earns its keep when the code under it is wrong, and that is exactly when these expressions break. Reading `version` from an empty optional may give any value, so `EXPECT_TRUE` may pass although the parser refused the line. Reading `batchFile` is worse, because it is itself an optional string, and comparing one that was never constructed can crash the test binary and take the results of later tests with it.

The second weakness is the use of `ASSERT_TRUE` where the following checks do not depend on the result. In CommandLines, a refusal of the first long argument list returns from the test, so the batch, help and version checks do not run at all. In the loops over drive values and printer values, the assertion likewise leaves the whole test at the first refused case. One regression then hides whether the remaining cases still work.

There is also a check that says too little. `-h` is only asserted to be accepted, while the line below it reads `help` for `--help`. A parser that took `-h` and ignored it would satisfy the present test. The position next to `--help` makes it clear that `-h` is its short form, and the parser probably sets the same flag for both, so I want the test to read `help` there as well.

My solution is one helper, `accepted`, which parses a line that has to be valid. If the parser refuses it, the helper calls `ADD_FAILURE` with the arguments and the error text, and returns a default `ProgramOptions`. Otherwise it returns the parsed options by value. The caller always holds a real object, so no check can read an empty optional, and the reason for the refusal reaches the output even where the old expression threw it away.

The obvious alternative is to store each result in a variable and put an `ASSERT_TRUE` before each access. That removes the undefined behaviour, but it keeps the early return and adds two lines for every small check. Calling `value()` instead of `->` would turn the bad access into an exception, yet the failure would then speak of a bad optional access and not of the parser's reason. The helper solves both problems in one place.

Returning defaults needs some care, because a default can happen to equal the expected value. `accepted({}).monochrome` is false whether the parser accepts the empty list or refuses it. A printer case that expects an empty string has the same property, since `printer` is empty by default. In both situations the comparison passes, but the test still fails, because `ADD_FAILURE` has already recorded the refusal. The recorded failure is therefore the essential part of the helper, and the default object only keeps the later checks safe.

Take `--version` as an example and suppose the parser refuses it. Under the present lines, `parse({"--version"}, error)->version` reads a flag from an empty optional, and the reason stays unread in `error`. Under the new lines, the output holds `refused [ --version ]: ` followed by that reason. The next failure then says that `version` is false, which is the default. When the parser accepts the line, both forms read the same flag and pass.

The first command line still needs one hard stop. It indexes `drives[1]`, so `ASSERT_EQ` on the size of 4 has to remain. To keep that stop from hiding unrelated results, I give the batch checks a test of their own, and the help, version and empty-list checks another. The check that `batchFile` is unset without `--batch` stays with the line it describes, but it moves above the size assertion so that it runs even if a drive is missing. With `const ProgramOptions o` there is also no shared `error` string that could carry text from one call to the next.

For the drive values, `parseDrive` returns a `DriveMapping` and not program options, so `accepted` does not fit. A second helper for a single call site would be more than it needs. There I record the failure and `continue`, which skips the field checks of the refused value, since they would dereference `d`, and goes on to the next case.

The failure labels should also identify the input. The refused printer lines are labelled with `args.back()`, so `--printer a --printer b` shows up only as `b`, and nobody can see from the label that the repetition is what should be refused. The general loop over refused lines already joins its arguments into a string. I move that joining into a function `shown`, so that both loops and `accepted` print the full line: the same case then reads `--printer a --printer b`, with the trailing blank that the joining has today.

That general loop checks that `error` is not empty, but not that it is one line, whereas the printer loop checks both. `parseOptions` promises a one-line reason for any refusal, so the same newline check belongs in the general loop too. What the tests have to pin down is thus the existing contract, and no parser behaviour changes. The only expectation that rests on an inference is `help` for `-h`, and I should confirm it against the option handling before relying on it.

@@ -18,6 +18,25 @@
 // point at string literals.
 std::optional<ProgramOptions> parse(std::vector<std::string_view> args, std::string& error) {
   return parseOptions(args, error);
+}
+
+// The arguments on one line, for the message of a failed check.
+std::string shown(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (std::string_view arg : args) line += std::string(arg) + " ";
+  return line;
+}
+
+// Parses a command line that has to be accepted. A refusal is recorded as a failure together with
+// its reason. The defaults come back then, so the caller never reads an empty optional.
+ProgramOptions accepted(const std::vector<std::string_view>& args) {
+  std::string error;
+  const std::optional<ProgramOptions> options = parse(args, error);
+  if (!options) {
+    ADD_FAILURE() << "refused [ " << shown(args) << "]: " << error;
+    return {};
+  }
+  return *options;
 }
 
 TEST(MainOptions, DriveValues) {
@@ -46,7 +65,11 @@
   for (const Case& c : cases) {
     std::string error;
     auto d = parseDrive(c.value, error);
-    ASSERT_TRUE(d) << c.value << ": " << error;
+    // A refused value must not keep the cases after it from being checked.
+    if (!d) {
+      ADD_FAILURE() << c.value << ": " << error;
+      continue;
+    }
     EXPECT_EQ(d->letter, c.letter) << c.value;
     EXPECT_EQ(d->hostDir, c.dir) << c.value;
     EXPECT_EQ(d->readOnly, c.readOnly) << c.value;
@@ -74,34 +97,34 @@
 }
 
 TEST(MainOptions, CommandLines) {
-  std::string error;
   // The four ways to give a drive: the value as the next argument or joined on, for both the short
   // and the long option.
-  auto o =
-      parse({"--mono", "-d", "a=/fa", "--drive=B=/fb,ro", "-dc=/fc", "--drive", "D=/fd", "--quiet"},
-            error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_TRUE(o->monochrome);
-  EXPECT_TRUE(o->quiet);
-  EXPECT_FALSE(o->help);
-  ASSERT_EQ(o->drives.size(), 4u);
+  const ProgramOptions o = accepted(
+      {"--mono", "-d", "a=/fa", "--drive=B=/fb,ro", "-dc=/fc", "--drive", "D=/fd", "--quiet"});
+  EXPECT_TRUE(o.monochrome);
+  EXPECT_TRUE(o.quiet);
+  EXPECT_FALSE(o.help);
+  // Without --batch the name is unset, not an empty string.
+  EXPECT_FALSE(o.batchFile);
+  ASSERT_EQ(o.drives.size(), 4u);
   std::string letters;
-  for (const DriveMapping& d : o->drives) letters += d.letter;
+  for (const DriveMapping& d : o.drives) letters += d.letter;
   // The order of the command line is kept, and the small a and c have become capitals.
   EXPECT_EQ(letters, "ABCD");
-  EXPECT_TRUE(o->drives[1].readOnly);
-
-  // Without --batch the name is unset, not an empty string.
-  EXPECT_FALSE(o->batchFile);
-  o = parse({"--batch", "VRNQDEXA.BAT", "--mono"}, error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->batchFile, "VRNQDEXA.BAT");
-  EXPECT_EQ(parse({"--batch=/tmp/run.bat"}, error)->batchFile, "/tmp/run.bat");
-
-  ASSERT_TRUE(parse({"-h"}, error));
-  EXPECT_TRUE(parse({"--help"}, error)->help);
-  EXPECT_TRUE(parse({"--version"}, error)->version);
-  EXPECT_FALSE(parse({}, error)->monochrome);
+  EXPECT_TRUE(o.drives[1].readOnly);
+}
+
+TEST(MainOptions, BatchFile) {
+  EXPECT_EQ(accepted({"--batch", "VRNQDEXA.BAT", "--mono"}).batchFile, "VRNQDEXA.BAT");
+  EXPECT_EQ(accepted({"--batch=/tmp/run.bat"}).batchFile, "/tmp/run.bat");
+}
+
+TEST(MainOptions, HelpVersionAndNoArguments) {
+  // The short form has to ask for help too, not only be accepted.
+  EXPECT_TRUE(accepted({"-h"}).help);
+  EXPECT_TRUE(accepted({"--help"}).help);
+  EXPECT_TRUE(accepted({"--version"}).version);
+  EXPECT_FALSE(accepted({}).monochrome);
 }
 
 TEST(MainOptions, PrinterValues) {
@@ -119,10 +142,7 @@
       {{"--printer=|cat > a=b"}, "|cat > a=b"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    auto o = parse(c.args, error);
-    ASSERT_TRUE(o) << c.printer << ": " << error;
-    EXPECT_EQ(o->printer, c.printer);
+    EXPECT_EQ(accepted(c.args).printer, c.printer) << shown(c.args);
   }
 
   // An empty name, a pipe without a command, and a printer given twice.
@@ -130,9 +150,9 @@
       {"--printer="}, {"--printer", "|"}, {"--printer", "a", "--printer", "b"}};
   for (const auto& args : refused) {
     std::string error;
-    EXPECT_FALSE(parse(args, error)) << args.back();
-    EXPECT_FALSE(error.empty()) << args.back();
-    EXPECT_EQ(error.find('\n'), std::string::npos) << args.back();
+    EXPECT_FALSE(parse(args, error)) << shown(args);
+    EXPECT_FALSE(error.empty()) << shown(args);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << shown(args);
   }
 }
 
@@ -157,10 +177,9 @@
   };
   for (const auto& args : bad) {
     std::string error;
-    std::string shown;
-    for (auto a : args) shown += std::string(a) + " ";
-    EXPECT_FALSE(parse(args, error)) << shown;
-    EXPECT_FALSE(error.empty()) << shown;
+    EXPECT_FALSE(parse(args, error)) << shown(args);
+    EXPECT_FALSE(error.empty()) << shown(args);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << shown(args);
   }
 }
 
